Timed waits on a condition lock are measured against the time of day, so setting the system clock while a thread waits stretches or cuts short its timeout. A caller asking for 1.5 seconds should get 1.5 seconds whatever happens to the wall clock. Please make timed waits run on a steady clock. Apple systems offer no way to choose a condition variable's clock, so they should stay on the time of day. It is acceptable that, elsewhere, time spent suspended may no longer count towards a timeout. Accepted timeouts and existing fatal messages should stay as they are.

`deadlineAfter` turns a relative timeout into an absolute deadline by adding the nanoseconds of the timeout to the result of `gettimeofday`. The condition variable is initialised with a null attribute pointer, so it uses the default clock for timed waits, which is `CLOCK_REALTIME`. The two agree with each other, and that is why ordinary timeouts work today. The weakness is that both depend on a clock that an administrator or a time service can set at any moment.

The worked example in the code shows the effect. With 1.5 s requested at a time of day of 100 s plus 700000 us, `total` is 2.2e9 ns and the deadline is 102 s plus 2e8 ns. If the clock is set back to 40 s just after that, the condition variable does not reach the deadline for another 62.2 s. If the clock is instead set forward by a minute, the deadline is already past and the wait times out at once. `lockWhenValue` with a timeout returns false on a time-out without looking at the value again, so a forward jump makes its caller give up for no good reason.

The cure is to measure on `CLOCK_MONOTONIC`, which setting the time of day does not move. With a monotonic reading of 100 s plus 700000000 ns, the same request gives the same deadline of 102 s plus 2e8 ns. This time a change to the wall clock in either direction leaves the remaining 1.5 s alone. The arithmetic hardly changes: `tv_nsec` is already in nanoseconds, so the multiplication by 1000 goes away, and the deadline keeps the full resolution that the clock reports.

The deadline and the condition variable have to move together. A monotonic deadline compared with the time of day would normally lie decades in the past, so every timed wait would expire immediately. The opposite mismatch would make a wait last practically for ever. I therefore want a single constant, `kWaitClock`, that both the constructor and the deadline calculation use, so that a later change of clock cannot reach one and miss the other.

The constructor needs an attribute object to select the clock: initialise it, set its clock, pass it to `pthread_cond_init` and destroy it afterwards. POSIX allows the attribute object to be destroyed as soon as the condition variable is initialised, so nothing has to be stored in the class and its layout stays as it is. Each of these calls returns an error code directly, so each goes through `check` with its own name, as `pthread_cond_init` already does.

Apple systems have no `pthread_condattr_setclock`. One alternative there is their non-standard relative wait, but the loop in `lockWhenValue` computes one deadline and may wait several times against it, so a relative wait would need the remaining time worked out again on every pass. I prefer to keep the time of day on that platform and say so in a comment. A single preprocessor branch holds both the clock constant and the small helper `selectWaitClock`, which does nothing on Apple, so the constructor itself needs no condition.

Reading the clock through `clock_gettime` needs one piece of care. Unlike the pthread functions, it returns -1 and leaves the reason in `errno`, so passing its return value to `check` would report a meaningless error -1. The helper `waitClockNow` passes `errno` instead. Today the result of `gettimeofday` is ignored, and a silent failure there would leave a zeroed time and a deadline long past, so stopping the process is the better outcome and matches how the other calls are treated.

The range check on `product` still runs before the cast, so timeouts that are not finite or reach 9.2e18 ns stop with the same text as now. Adding `tv_nsec`, which is below 1e9, to a value under 9.2e18 still fits in an `int64_t`, and the overflow guards stay in place. One visible difference remains: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend ends later by wall time than before. For a timeout on lock contention I consider that reasonable.

A test cannot easily set the system clock, because that takes privileges and disturbs the whole machine. It can still pin down that the two sides agree: a `lockWhenValue` call with a short timeout, such as 0.05 s, on a value that never arrives should return false, and `std::chrono::steady_clock` should show that at least about that long has passed. A second test should have another thread call `unlockWithValue` well within a generous timeout and expect true. The first would catch a monotonic deadline paired with a condition variable left on the time of day.

@@ -2,11 +2,12 @@
  * Implements the pthread-backed lock types: every pthread call's result passes through check,
  * which turns any nonzero code into a fatal stop that names the call. The condition lock waits on
  * its own Lock's raw mutex, which is why it is a friend of Lock. Timed waits take an absolute
- * time-of-day deadline built by deadlineAfter.
+ * deadline built by deadlineAfter. The deadline and the condition variable use the same clock,
+ * kWaitClock, which is steady wherever the platform lets a condition variable choose its clock.
  */
 #include "util/lock.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,28 @@
     FBF_FATAL(msg.c_str());
   }
 }
+
+// The clock that timed waits are measured on. The monotonic clock is not moved when the time of
+// day is set, so a timeout keeps its length. Apple systems lack pthread_condattr_setclock; there
+// a condition variable always waits on the time of day, and the deadline has to follow it.
+#if defined(__APPLE__)
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+void selectWaitClock(pthread_condattr_t* /*attr*/) {}
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+void selectWaitClock(pthread_condattr_t* attr) {
+  check(pthread_condattr_setclock(attr, kWaitClock), "pthread_condattr_setclock");
+}
+#endif
+
+timespec waitClockNow() {
+  timespec now{};
+  // Unlike the pthread calls, clock_gettime returns -1 and leaves the error code in errno.
+  if (clock_gettime(kWaitClock, &now) != 0) check(errno, "clock_gettime");
+  return now;
+}
 }  // namespace
 
 Lock::Lock() : mutex_(std::make_unique<pthread_mutex_t>()) { check(pthread_mutex_init(mutex_.get(), nullptr), "pthread_mutex_init"); }
@@ -38,7 +61,12 @@
 void Lock::unlock() { check(pthread_mutex_unlock(mutex_.get()), "pthread_mutex_unlock"); }
 
 ConditionLockBase::ConditionLockBase() : cond_(std::make_unique<pthread_cond_t>()) {
-  check(pthread_cond_init(cond_.get(), nullptr), "pthread_cond_init");
+  pthread_condattr_t attr;
+  check(pthread_condattr_init(&attr), "pthread_condattr_init");
+  selectWaitClock(&attr);
+  check(pthread_cond_init(cond_.get(), &attr), "pthread_cond_init");
+  // The condition variable keeps no reference to its attributes once it is initialised.
+  check(pthread_condattr_destroy(&attr), "pthread_condattr_destroy");
 }
 ConditionLockBase::~ConditionLockBase() { pthread_cond_destroy(cond_.get()); }
 
@@ -56,19 +84,20 @@
 
 void ConditionLockBase::broadcast() { check(pthread_cond_broadcast(cond_.get()), "pthread_cond_broadcast"); }
 
-// The deadline is computed the way the condition's clock (the time of day)
-// expects: whole nanoseconds of the timeout plus the current microseconds.
+// The deadline is a reading of kWaitClock, the clock that the constructor
+// selects for the condition: whole nanoseconds of the timeout plus the
+// clock's current seconds and nanoseconds. It is not a time of day unless
+// kWaitClock is.
 timespec ConditionLockBase::deadlineAfter(double seconds) {
   double product = seconds * 1e9;
   // 9.2e18 stays just below the int64 maximum, so the cast below cannot overflow.
   if (!std::isfinite(product) || product >= 9.2e18) FBF_FATAL("timeout out of range");
   int64_t nanoseconds = static_cast<int64_t>(product);
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  const timespec now = waitClockNow();
   int64_t total = 0;
-  // Worked example: 1.5 s at now = 100 s + 700000 us gives total = 1.5e9 + 7e8 = 2.2e9 ns, hence
+  // Worked example: 1.5 s at now = 100 s + 700000000 ns gives total = 1.5e9 + 7e8 = 2.2e9 ns, hence
   // tv_sec 102 and tv_nsec 2e8, which keeps tv_nsec below one second.
-  if (__builtin_add_overflow(nanoseconds, static_cast<int64_t>(now.tv_usec) * 1000, &total)) FBF_FATAL("arithmetic overflow");
+  if (__builtin_add_overflow(nanoseconds, static_cast<int64_t>(now.tv_nsec), &total)) FBF_FATAL("arithmetic overflow");
   int64_t secs = 0;
   if (__builtin_add_overflow(static_cast<int64_t>(now.tv_sec), total / 1000000000, &secs)) FBF_FATAL("arithmetic overflow");
   timespec ts{};
